The full start crash sweeps accept too much when a start is not cut short at all. If the sweep's point lies past the last write, the start has finished, yet an old back-up or an old sharing.txt still passes before the next start. After the next start, sharing.txt and the content of the Publisher's marker are not checked, and a sweep part that cuts nothing passes silently. Please hold every finished start to the complete new result, for Editor and Publisher, make an empty sweep part fail, and cover a plain start without any cut.

CutFullStarts runs SharingHouseWork with a fault at point n, examines what the cut left, and then calls StartAgain and examines the result of a clean start. The checks straight after the cut are deliberately tolerant: the shown sharing.txt check accepts either the old content or the new one, because a cut can fall on either side of the write. That tolerance is right only while the start really was cut short.

The loop condition is reached, which CutAt returns. In the last iteration reached is false, meaning that the start finished before point n. The present lines treat this iteration like the others, so a finished start is judged by the tolerant rule. Only StartAgain is followed by strict checks, and by then a second start has had the chance to repair whatever the first one failed to do.

Take an Editor sweep with Cut::Fails, in the iteration whose point is not reached, and suppose the start never rewrites sharing.txt. The file still holds the single line made of "edit," and c.share.front. The present comparison accepts it, since it equals the first alternative, and nothing after StartAgain looks at sharing.txt again, so the sweep passes. With the stricter rule the same file is compared with the two lines "Edit" and the folder without its trailing backslash, and the test fails.

The strict checks after StartAgain have gaps of their own. They cover NetUserStatus, the user table, its held name, the markers, KvtNet and the pubseat. leftovers. They do not cover sharing.txt, and for the Publisher they only ask that Bob.pub exists. Its content, "OFFICEPC\r\n", is compared only straight after the cut and only if the file is already there. A marker that the next start writes wrongly therefore goes unnoticed.

The third weakness is that the sweep can be empty. A part begins at its own First() and the loop ends as soon as reached is false. If the first part starts at point 1 and CutAt returns false there, the body runs once, the ordinary next start succeeds, and the test is green without having cut anything. I count the iterations in which the point was reached and expect more than 0 at the end. In that example the count is 0 and the message names the part. With five parts, each part needs one of the points 1 to 5, and a start that writes a back-up, markers and sharing.txt, with syncs and renames counted as points too, very probably passes well over five.

The main step is to state once what a finished start leaves and to use that statement wherever a start has finished. ExpectFinishedFiles takes over the file checks that follow StartAgain and adds the exact sharing.txt and the Publisher's marker content. None of the existing checks is lost, and the tolerant checks for a start that was cut keep their meaning. I prefer this to tightening the tolerant comparisons with conditions on reached, because that would scatter the strict rule over several expressions and still leave a separate copy after StartAgain.

The role's logged-on status has to stay apart from the files. With Cut::Ends the start runs in a forked child, so even when it finishes, the parent's NetUserStatus has not been touched by it; only the disk shows the result. In the iteration that is not reached I therefore check the files alone, for both kinds of cut. ExpectLoggedOn adds the status check and is used only after a start that ran in this process, which is always the case for StartAgain.

These stricter expectations should hold for the program as it is. When a process ends at point 1, the station is practically in its opening state, and the present checks already require StartAgain to deliver the user table, the marker and the new KvtNet from there. An uncut first start does the same work from the same files. The new form of sharing.txt is the second alternative that the tolerant check already names, and it is what a completed log-on should write.

For the expected values, the old and new sharing.txt lines and the role's word are now needed in more than one function. I put them on CutStation, together with a publisher member set from the role, instead of passing word and folder around. The member is declared between share and st, so the initialiser list follows the declaration order, and the constructor body uses it where it had a local of the same name.

I also want a case with no fault machinery at all. If an ordinary start is broken, the sweeps report it under a cut number, which sends the reader looking in the wrong place. FullStartUncut runs one plain start and one next start for each of the two roles and applies ExpectLoggedOn to both. A failure there says that the start itself is wrong, and it is cheap because it involves no loop.

Failure messages need some care, because the same function now reports on different starts. Each call passes its own text: the cut with a remark that the start finished, the cut followed by "next start", or simply "first start" in the uncut case. The leftover message for pubseat. files loses its wording about the next claim, since the check now also runs after a first start. The early return on a failure stays, so a broken sweep still stops at its first bad point.

What the tests should pin down is then clear. A start that is cut leaves whole files, old or new. A start that finishes, whether it is the first or the next, leaves the new files exactly, no held table, no claim lock and only the marker of its own role. Every sweep part has to cut at least one start. One dependency still has to be confirmed by a full run: that a next start rewrites or keeps Bob.pub with the same single line, which is probably so because StartAgain restores the same HostName.

@@ -24,10 +24,10 @@
 // Bob logs on as Editor, or as Publisher (his seat claimed under the
 // claim lock, which a cut may leave behind).
 struct CutStation {
-  CutStation(const SharedFolder& folder, StationRole role) : share(folder) {
+  CutStation(const SharedFolder& folder, StationRole role)
+      : share(folder), publisher(role == StationRole::Publisher) {
     st.t.Write("kvt.dat", st.s().install.fullNetworkingMark + "Synthetic High\r\n");
     st.t.Write("sharing.txt", "edit," + share.front + "\r\n");
-    const bool publisher = role == StationRole::Publisher;
     table = UserRow("Bob", "bb12", "lilies", publisher ? "publisher" : "editor") + "\r\n";
     st.t.Write(st.s().BasePath() + "KvtNet", "old back-up\r\n");
     st.t.Write(share.front + kUserTableFile, table);
@@ -58,14 +58,45 @@
     return st.t.Exists(path) ? st.t.Read(path) : "";
   }
 
+  // The role's word in sharing.txt and in the sharing values.
+  std::string Word() const { return publisher ? "Publish" : "Edit"; }
+  // sharing.txt as the first start finds it, and as a log-on writes it.
+  std::vector<std::string> OldSharing() const { return {"edit," + share.front}; }
+  std::vector<std::string> NewSharing() const {
+    return {Word(), share.front.substr(0, share.front.size() - 1)};
+  }
+
   SharedFolder share;
+  bool publisher;
   Station st{"OFFICEPC"};
   std::string table;
 };
 
+// What a finished start leaves on the disk: the new files, not merely
+// whole ones, and no hold, claim lock or marker of the other role.
+void ExpectFinishedFiles(CutStation& c, const std::string& what) {
+  EXPECT_EQ(c.Table(kUserTableFile), c.table) << what;
+  EXPECT_EQ(c.Table(kUserTableHeld), "") << what;
+  EXPECT_EQ(c.st.t.Read(c.st.s().BasePath() + "KvtNet"), c.table) << what;
+  EXPECT_EQ(c.st.t.Lines("sharing.txt"), c.NewSharing()) << what;
+  EXPECT_TRUE(c.st.t.Exists(c.share.front + (c.publisher ? "Bob.pub" : "Bob.act"))) << what;
+  EXPECT_FALSE(c.st.t.Exists(c.share.front + (c.publisher ? "Bob.act" : "Bob.pub"))) << what;
+  if (c.publisher) {
+    EXPECT_EQ(c.Table("Bob.pub"), "OFFICEPC\r\n") << what;
+  }
+  for (const std::string& name : c.share.Names()) {
+    EXPECT_FALSE(name.starts_with("pubseat.")) << what << ": " << name << " left behind";
+  }
+}
+
+// The same after a start that ran in this process, which knows its role.
+void ExpectLoggedOn(CutStation& c, const std::string& what) {
+  EXPECT_EQ(c.st.s().core.sharing.NetUserStatus, c.Word()) << what;
+  ExpectFinishedFiles(c, what);
+}
+
 void CutFullStarts(Cut cut, StationRole role, const SweepPart& part) {
-  const bool publisher = role == StationRole::Publisher;
-  const std::string word = publisher ? "Publish" : "Edit";
+  std::uint64_t cuts = 0;
   bool reached = true;
   for (std::uint64_t n = part.First(); reached; n += part.Step()) {
     CutStation c(SharedFolder::Local(), role);
@@ -78,25 +109,21 @@
     const std::string backUp = c.st.t.Read(c.st.s().BasePath() + "KvtNet");
     EXPECT_TRUE(backUp == c.table || backUp == "old back-up\r\n") << what << ": " << backUp;
     const std::vector<std::string> sharing = c.st.t.Lines("sharing.txt");
-    const std::string folder = c.share.front.substr(0, c.share.front.size() - 1);
-    EXPECT_TRUE(sharing == std::vector<std::string>{"edit," + c.share.front} ||
-                sharing == (std::vector<std::string>{word, folder}))
-        << what << ": sharing.txt torn";
-    if (publisher && c.st.t.Exists(c.share.front + "Bob.pub")) {
+    EXPECT_TRUE(sharing == c.OldSharing() || sharing == c.NewSharing()) << what << ": sharing.txt torn";
+    if (c.publisher && c.st.t.Exists(c.share.front + "Bob.pub")) {
       EXPECT_EQ(c.Table("Bob.pub"), "OFFICEPC\r\n") << what << ": the seat torn";
     }
+    if (reached) {
+      ++cuts;
+    } else {
+      // Perhaps in a child process: only the disk tells of it.
+      ExpectFinishedFiles(c, what + " (the start finished)");
+    }
     c.StartAgain();
-    EXPECT_EQ(c.st.s().core.sharing.NetUserStatus, word) << what;
-    EXPECT_EQ(c.Table(kUserTableFile), c.table) << what;
-    EXPECT_EQ(c.Table(kUserTableHeld), "") << what;
-    EXPECT_TRUE(c.st.t.Exists(c.share.front + (publisher ? "Bob.pub" : "Bob.act"))) << what;
-    EXPECT_FALSE(c.st.t.Exists(c.share.front + (publisher ? "Bob.act" : "Bob.pub"))) << what;
-    EXPECT_EQ(c.st.t.Read(c.st.s().BasePath() + "KvtNet"), c.table) << what;
-    for (const std::string& name : c.share.Names()) {
-      EXPECT_FALSE(name.starts_with("pubseat.")) << what << ": " << name << " left after the next claim";
-    }
+    ExpectLoggedOn(c, what + ", next start");
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(cuts, 0u) << part.Name() << " cut no start short";
 }
 
 // Each sweep in parts, so gtest's shards spread them.
@@ -117,5 +144,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, FullStartCuts, SweepParts(5), SweepPartName);
 
+// The same start with no cut: a failure here is the start's own.
+class FullStartUncut : public ::testing::TestWithParam<StationRole> {};
+
+TEST_P(FullStartUncut, LogsOnAtTheFirstStartAndAtTheNext) {
+  CutStation c(SharedFolder::Local(), GetParam());
+  SharingHouseWork(c.st.s());
+  ExpectLoggedOn(c, "first start");
+  c.StartAgain();
+  ExpectLoggedOn(c, "next start");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, FullStartUncut, ::testing::Values(StationRole::Editor, StationRole::Publisher),
+                         [](const ::testing::TestParamInfo<StationRole>& info) {
+                           return std::string(info.param == StationRole::Publisher ? "Publisher" : "Editor");
+                         });
+
 }  // namespace
 }  // namespace kvt::test
